The LRU cache benchmark should report the rate of gets on a warm cache, but its clock starts while worker threads may still be drawing their random indexes, and it stops only once they have been joined. Setup and teardown are therefore charged to the cache, and the figure comes out too low. Time only the stretch in which the threads are doing their gets. A run is also flagged only when it has no hits at all, so a partly missing run looks normal. Report how many gets missed whenever any do, replacing the "(no hits)" remark.

The figure that run returns is kOpsPerThread times threads, divided by secs, so it is only as good as the interval behind secs. Each worker first fills picks with random indexes, then yields in a loop until go is true, and only then does its gets. The comment above picks says the indexes are drawn up front so that the timed loop measures the cache. The main thread does not honour that intention. It reads the clock and sets go without knowing whether any worker has finished drawing.

A worker that is still filling picks when go becomes true simply never waits. It finishes drawing on the clock and goes straight into its gets. The end of the interval has a similar fault: the clock is read after every thread in pool has been joined, so releasing picks and ending the thread also count as cache time. Both errors push the rate down. The share of drawing that falls inside the interval depends on how quickly the threads get started, so it probably also varies with the thread count, which blurs the comparison between one thread and several.

Take one thread with two million gets, and suppose that drawing the indexes costs 20 ms and the gets cost 200 ms. These times are assumed for the arithmetic, not measured. If the clock starts just as the drawing does, secs is about 0.22 and run returns roughly 9.09 million gets per second. With the clock limited to the gets, secs is about 0.20 and the result is 10 million. The cache is equally fast in both cases, and only the interval differs.

The main thread needs to know two things: that all workers are ready, and that all workers have made their last get. A std::latch sized to threads expresses each of these directly. Workers count down ready after filling picks, and the main thread waits on it before it reads the clock and sets go. Workers count down done after adding their hits, and the main thread waits on that before it reads the clock again. Joining comes afterwards, outside the interval. I keep go as it is, because releasing the workers from a yield loop avoids having to wake sleeping threads at the very start of the measurement.

Drawing all the indexes in the main thread before any worker exists would also move that cost out, but thread startup would still be timed, so a ready signal would be needed anyway. Having each worker time itself is another option, but then the separate spans have to be combined into one rate, and a sum of per-thread rates means something different from total gets over elapsed time. One shared interval keeps the present meaning of the result. It still includes the wake-up of the main thread after the last count-down, which should be tiny next to a whole run of gets.

The other weakness is the check on found. The comment in main promises a warm cache where all gets hit, yet run speaks up only when found is zero. A miss in LruCache returns null after bumping a counter, while a hit also relinks the entry and copies a shared pointer, so misses would distort the rate. With two threads making four million gets of which one million hit, the present check prints nothing. Comparing found with the total instead prints "(3000000 of 4000000 gets missed)". A run without a single hit is covered by the same message, so "(no hits)" is no longer needed.

The latches have to outlive every worker that touches them. They are locals of run, and all threads are joined before run returns, so that holds. Adding to found before counting down done means the tally is complete when the main thread reads it. The return type and the parameters of run stay as they are, so main can go on calling it in the same way.

A timing benchmark is a poor place for an exact assertion on the rate. What can be checked is the behaviour around it: a run with every key resident should print no miss remark, and a cache too small for the keys should produce one with the right total. Temporarily making the index drawing much slower should leave the reported rate essentially unchanged, which would confirm that setup is off the clock.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <latch>
 #include <memory>
 #include <random>
 #include <string>
@@ -29,7 +30,12 @@
   return keys;
 }
 
+// Gets per second of `threads` threads sharing the cache. The clock runs from
+// when every thread has its indexes until the last one has made its last get;
+// starting the threads, drawing the indexes and joining stay outside it.
 double run(Cache& cache, const std::vector<std::string>& keys, unsigned threads) {
+  std::latch ready(threads);  // indexes drawn
+  std::latch done(threads);   // gets made
   std::atomic<uint64_t> found{0};
   std::atomic<bool> go{false};
   std::vector<std::thread> pool;
@@ -39,25 +45,34 @@
       // Indexes drawn up front so the timed loop measures the cache.
       std::vector<uint32_t> picks(kOpsPerThread);
       for (auto& p : picks) p = static_cast<uint32_t>(rng() % keys.size());
+      ready.count_down();
       while (!go.load()) std::this_thread::yield();
       uint64_t hits = 0;
       for (uint32_t p : picks) hits += cache.get(keys[p]) != nullptr;
       found += hits;
+      done.count_down();
     });
   }
-  auto start = std::chrono::steady_clock::now();
+  ready.wait();
+  const auto start = std::chrono::steady_clock::now();
   go = true;
+  done.wait();
+  const auto stop = std::chrono::steady_clock::now();
   for (auto& th : pool) th.join();
-  double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (found.load() == 0) std::printf("(no hits)\n");
-  return static_cast<double>(kOpsPerThread) * threads / secs;
+  const double secs = std::chrono::duration<double>(stop - start).count();
+  // A miss does less work than a hit, so a rate with misses in it is not the
+  // warm rate: say so.
+  const size_t total = kOpsPerThread * threads;
+  const size_t hit = static_cast<size_t>(found.load());
+  if (hit != total) std::printf("(%zu of %zu gets missed)\n", total - hit, total);
+  return static_cast<double>(total) / secs;
 }
 
 }  // namespace
 
 int main() {
   const auto keys = make_keys();
-  // Room for every key: a warm cache, all gets hit.
+  // Room for every key: a warm cache, all gets hit. run() reports any miss.
   Cache cache(uint64_t{1} << 40);
   for (const auto& k : keys) cache.insert(k, std::make_shared<std::string>(64, 'x'), k.size() + 64);
   std::printf("LruCache<string, string>, %zu resident keys, %zu gets per thread\n", keys.size(),
